A word such as "tempo" or "rhythm", which another program uses for a command, leads to a suggestion, but "rythm" or "tmepo" leads to none. Users who slip by one letter in a longer word should get the same hint as for the correct spelling. Correctly spelt names must keep their answer, and a slip that could equally mean two different commands should still give no suggestion.

`command_called` lowers the word and compares it with each entry of `OTHER_NAMES` by equality, then returns an empty view if none is equal. So "rhythm" gives "rh", but "rythm" gives nothing, because a single missing letter defeats the comparison. `nearest` does not make up for this when the candidates are two-letter names. For a five-letter word `near_enough` allows 5/3+1 = 2 edits, while shortening the word to two letters already takes 3. The misspelt word is therefore left without a hint, although its meaning is clear.

I keep the equality loop as it is and put a second search behind it, which runs only when no entry is equal. It accepts entries at an `edit_distance` of at most 1, and that function counts an exchange of neighbouring letters as one edit, so "tmepo" reaches "tempo" and gives "te". Adding common misspellings to the table would cover only the slips I happen to think of. Reusing `near_enough` as the limit would be too generous here: it allows 3 edits for a six-letter word, and many ordinary words would then turn into commands.

The second search starts at five letters. A four-letter word is allowed 2 edits and can still reach a two-letter name through `nearest`, so I leave those words alone. From five letters on, the allowance always falls short of the letters that must go, so no two-letter suggestion from `nearest` is displaced. `LONGEST_WORD` bounds the search at the other end, since a longer word cannot be one edit from any of these short names and comparing it would be wasted work.

Several entries can be equally close. If they lead to the same command, the answer is clear: "randm" is one edit from both "random" and "rand", and both give "ra". If they lead to different commands, I prefer silence to a guess. "brand" is one edit from "srand", which gives "rs", and from "rand", which gives "ra", so the result stays empty as it is now. Plurals that the table lacks count as one edit as well, so "scales" now gives "pf". The comment about the first match winning has to say that it concerns exact matches, because the new search considers every entry that is close enough.

Callers notice the change only where they received an empty view before. One of them consults `nearest` with its own candidates only when `command_called` finds nothing, so a command can now take precedence over a longer candidate there; that still has to be checked against its messages. Tests should pin "rythm" to "rh", "TMEPO" to "te" and "randm" to "ra". They should also pin "brand" and the four-letter "temp" to an empty result, and "tempo" to "te" as before.

@@ -29,7 +29,8 @@
 };
 
 // Words are compared after the input is lowered, so each entry must be written in lower case;
-// several words may lead to one command, and the first match wins.
+// several words may lead to one command, and the first exact match wins. Misspelt words are tried
+// only when no entry matches exactly.
 constexpr OtherName OTHER_NAMES[] = {
     {"bpm", "te"},    {"tempo", "te"},  {"seed", "rs"},   {"srand", "rs"},  {"random", "ra"},
     {"rand", "ra"},   {"rnd", "ra"},    {"walk", "rw"},   {"brown", "rw"},  {"line", "mo"},
@@ -50,6 +51,24 @@
 // The largest distance allowed is 1 up to three letters, and a third plus one beyond that, so a
 // seven-letter word allows 7/3+1 = 3.
 std::size_t near_enough(std::size_t length) { return length <= 3 ? 1 : length / 3 + 1; }
+
+// From five letters on, nearest cannot reach a two-letter name: 5/3+1 = 2 edits are allowed, but 3
+// letters must go. Shorter words are left to it.
+constexpr std::size_t SHORTEST_MISSPELT = 5;
+
+// The command whose other name is one edit away from the lowered word: "rythm" gives rh. Empty if
+// there is none, or if such names lead to different commands: "brand" may be "srand" or "rand".
+std::string_view misspelt_command(std::string_view name) {
+    std::string_view command;
+    if (name.size() < SHORTEST_MISSPELT || name.size() > LONGEST_WORD) return command;
+    for (const OtherName& other : OTHER_NAMES) {
+        // Another name of the command already found cannot change the answer.
+        if (other.command == command || edit_distance(name, other.word) > 1) continue;
+        if (!command.empty()) return std::string_view();
+        command = other.command;
+    }
+    return command;
+}
 
 }  // namespace
 
@@ -83,7 +102,7 @@
     for (const OtherName& other : OTHER_NAMES) {
         if (other.word == name) return other.command;
     }
-    return {};
+    return misspelt_command(name);
 }
 
 std::optional<double> number_in(std::string_view word) {
